When a daemon process case cannot write its robot description, the test carries on. The daemon then runs with whatever the file already holds, or without one, and the result gets blamed on the daemon. Such a case should fail before the daemon starts, naming the file and what went wrong. When the expected output is missing, the failure should also quote the text it looked for.

write_file sends the text through a temporary std::ofstream and returns nothing. If the open fails, the stream sets its failbit, the insertion does nothing, and the caller never learns of it. If the open succeeds but the data cannot be flushed, for instance on a full disk, the temporary's destructor discards that error too. IsUsedWholeOrTheDaemonDoesNotStart then starts the daemon regardless. Because the cases share /tmp/robot.yaml and overwrite it in turn, a failed open can leave an earlier case's description in place for the daemon to read.

Suppose the file holds the usable text body: {mass_kg: 1.5} and can no longer be opened for writing, and the next case has a faulty description that must end with status 1. At present the daemon reads the old text, ends with status 0, and the failure reads as if it had accepted the faulty description. The opposite is worse: if the next case also expects a normal start, it can pass without its own text ever being read. With the check in place, both cases stop with "/tmp/robot.yaml cannot be opened for writing" and no daemon is run.

I let write_file return a ::testing::AssertionResult instead of calling ADD_FAILURE inside it. ADD_FAILURE would record the problem, but the test body would go on and add misleading failures from the daemon run. With the result wrapped in ASSERT_TRUE, the test body ends there and GoogleTest prints the reason. The stream has to become a named object, because its state must be examined twice: once after opening, and once after an explicit close. Closing flushes the buffer, so a write error that only appears at that point still sets the failbit, and the complete text is on hand before the daemon starts. A plain bool would stop the test as well, but it would lose the distinction between a file that does not open and one that is cut short.

The same test has a second message that explains too little. When the expected output is absent, EXPECT_NE compares the result of find with std::string::npos, so GoogleTest shows the expression and two equal numbers, followed by run.output. The text that was searched for appears nowhere. If a case expects "Starting korvane_server..." and the run prints something else, the failure will now say no "Starting korvane_server..." in: and then give the run's output. I pass the expected text through ::testing::PrintToString as a std::string, since a const char* would be printed with its address. This also shows a trailing newline as \n, which matters when the only difference is where a message stops.

The conditions on exit status, output and start line stay exactly as strict as they are, and a case whose file is written properly behaves as before. The only new check is the one on writing. I do not think it needs a test of its own, because every process case goes through it, and a wrong result from write_file on a good write would fail them all at once.

@@ -204,11 +204,22 @@
 
 // ---- korvane_sim with a description ----
 
-void write_file(const std::string& path, const std::string& text) {
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // daemon started next finds the complete text. Opening it this way also discards what an
-    // earlier case left in the file.
-    std::ofstream(path) << text;
+// Succeeds only if the file holds the whole text afterwards; a failure names the file and what
+// went wrong with it.
+::testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    // Opening it this way also discards what an earlier case left in the file.
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+    }
+    file << text;
+    // Closed before the check: closing flushes the text, so an error that shows only then is
+    // noticed too, and the daemon started next finds the complete text.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " was not written completely";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One description file and what a daemon run with it must show. As the name ends up in the test's
@@ -232,13 +243,18 @@
     // time. The expected outputs in the table spell the path out and have to change together with
     // it.
     const std::string path = "/tmp/robot.yaml";
-    write_file(path, GetParam().text);
+    // Without its own text in the file the case would judge the daemon by an earlier case's
+    // description, or by none, so it ends here.
+    ASSERT_TRUE(write_file(path, GetParam().text));
     // Both settings are passed as environment-style assignments in one string, separated by a
     // space. A usable description has to end with status 0, so the run is given a lifetime of 200
     // ms.
     const DaemonResult run = run_simulated_daemon("KORVANE_SIM_ROBOT=" + path + " KORVANE_SIM_LIFETIME_MS=200");
     EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.output;
-    EXPECT_NE(run.output.find(GetParam().output), std::string::npos) << run.output;
+    // PrintToString quotes the expected text and shows a newline at its end as \n.
+    EXPECT_NE(run.output.find(GetParam().output), std::string::npos)
+        << "no " << ::testing::PrintToString(std::string(GetParam().output)) << " in:\n"
+        << run.output;
     // Comparing the two truth values checks both directions: a good row must print the start line,
     // and a refused row must not print it even if its error message is right.
     EXPECT_EQ(run.output.find("Starting korvane_server...") != std::string::npos, GetParam().starts) << run.output;
